When a column is the sort column, its title may use nearly the full column width, while the sort mark is painted over the right end of that same space. A long title therefore runs underneath the mark, and both become hard to read. The title should end a little before the mark, cut with the usual ellipsis. Columns without a mark should look as they do now.

PaintColumn derives the title rectangle from the column's position alone: the right side moves in by 10 pixels for the last column and by 2 for any other. Whether the column also carries the sort mark plays no part, because that condition is tested only after DrawText has run. PaintSortMark then starts the mark at the column's right edge minus the bitmap width minus 6, which lies inside the title rectangle. The ellipsis flags are already passed to DrawText, but they work against a rectangle that is too wide, so the cut comes too late.

Take a middle column from 0 to 200 with a mark 8 pixels wide. At present the title may occupy 2 to 198, and the mark covers 186 to 194, so a long title has letters under the mark and possibly its ellipsis beyond it. With the new rectangle the right side becomes the smaller of 198 and 186 - 4, which is 182. The title is shortened there and 4 clear pixels remain before the mark. A short title is drawn from the left and ends well before 182, so it looks the same as today.

I want the mark's left position computed in one place, since the title limit is only right while it agrees with where the mark is painted. A small file-local function taking the bitmap and the column rectangle gives both PaintColumn and PaintSortMark the same value, and it needs no new member in the class. Increasing the fixed right margin for every column would be simpler, but it would shorten titles in columns that show no mark and would still depend on a guessed bitmap width. Painting the mark first and the text over it would leave the same collision.

Narrow columns need care. For a middle column from 100 to 115 with the same mark, the title starts at 102 and the limit comes out at 97, so the rectangle would be inverted. I clamp the right side to text.left, which gives an empty rectangle: the title yields and the mark stays readable. If the mark's bitmap failed to load, PaintSortMark returns without drawing, so the title must keep its full width in that case; the Loaded check takes care of this. When multiLineTitles is set, DT_WORDBREAK wraps within the reduced width, so a title in the sort column may take one more line. That is the correct result for the space that is left.

A test should paint a header with a long title in the sort column and check that the pixels between the title's limit and the mark keep the background. It should also check that the same column with sortDirection at -1 still draws text up to its old limit. The last column deserves its own case, because its 10-pixel margin is also smaller than the space that the mark needs: with the right edge at 200, the limit moves from 190 to 182.

@@ -38,6 +38,15 @@
 }
 
 bool Loaded(const CBitmap& bitmap) { return bitmap.m_hObject != nullptr; }
+
+// The x at which a column's sort mark starts. The mark sits 6 pixels in from the column's right
+// edge: with the edge at 200 and a mark 8 wide it starts at 186. The title's limit and the painting
+// of the mark both use this, so they cannot disagree.
+int SortMarkLeft(const CBitmap& mark, const CRect& column) {
+  BITMAP size{};
+  mark.GetBitmap(&size);
+  return column.right - size.bmWidth - 6;
+}
 
 }  // namespace
 
@@ -220,9 +229,17 @@
   CRect text = column;
   // The outer sides of the first and last columns get 10 pixels, enough to clear the 6-pixel
   // edges. The first of several columns, spanning 0 to 100, has its text between 10 and 98; a sole
-  // column gets 10 on both sides.
+  // column gets 10 on both sides. A sort mark moves the right side further in, as computed below.
   text.left += index == 0 ? 10 : 2;
   text.right -= index == GetItemCount() - 1 ? 10 : 2;
+  const bool sorted = index == sortColumn && sortDirection != -1;
+  const CBitmap& mark = sortDirection == 0 ? sortMarkDirection0 : sortMarkDirection1;
+  if (sorted && Loaded(mark)) {
+    // The title ends 4 pixels before the mark: a mark starting at 186 limits it to 182. In a column
+    // too narrow for both, the rectangle becomes empty and the mark has the space to itself.
+    const int limit = SortMarkLeft(mark, column) - 4;
+    text.right = std::max(text.left, std::min(text.right, limit));
+  }
   if (column.Height() >= 26) {
     // DT_VCENTER works only with DT_SINGLELINE, which is not passed below, so tall headers are
     // centred by hand: a height of 30 and a line of 16 give an inset of 7.
@@ -236,7 +253,7 @@
   }
   const UINT wrapping = multiLineTitles ? DT_WORDBREAK : 0;
   dc.DrawText(title, -1, &text, DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | wrapping);
-  if (index == sortColumn && sortDirection != -1) {
+  if (sorted) {
     PaintSortMark(dc, bitmaps, column);
   }
 }
@@ -250,9 +267,7 @@
   BITMAP size{};
   mark.GetBitmap(&size);
   ScopedSelection selected(bitmaps, &mark);
-  // The mark sits 6 pixels in from the column's right edge: with the edge at 200 and a mark 8 wide
-  // it starts at 186.
-  const int left = column.right - size.bmWidth - 6;
+  const int left = SortMarkLeft(mark, column);
   const int top = column.top + (column.Height() / 2 - size.bmHeight / 2) + 1;
   for (int y = 0; y < size.bmHeight; ++y) {
     for (int x = 0; x < size.bmWidth; ++x) {
